The checks on the command table's helper functions rest largely on hand-picked commands. A wrong lookup, string-table entry or split menu text for some other command can therefore go unnoticed, and the list of toolbar buttons has no check here at all. Extend the tests so that every command in the table is found by its own id, gives its prompt and tooltip joined by a line feed, and has a menu text that splits cleanly into label and shortcut. Also check that each toolbar button refers to a known command and that the separator value never does.

The first test walks the whole table, but its loop looks only at the fields of each entry: the id is new, and the prompt, tooltip and menu path are not empty. The lookup itself is called just after the loop with 12345, which must give a null pointer. So that test shows that a stray id is rejected, but not that each real id leads back to its own entry. Looking up `c.m_nId` inside the same loop closes that, because the entry to expect is already at hand.

The string-table test has a similar limit. It spells out the full result of `CommandString` for two commands, the second being `kIdModelBuilder`. Those literals are worth keeping, because they pin the actual wording. They say nothing about the other entries, though. The rule is the prompt, a line feed and the tooltip, so the expected string can be built from `m_pszPrompt` and `m_pszTooltip` for each entry and compared with what `CommandString` returns.

I could instead write more literals, one for each command. That would copy the table into the test, and every rewording of a prompt would then need the same change twice. A rule applied in a loop covers a newly added command with no further work, and the existing literals still guard the wording where it matters. Each failure message carries the id, so a loop is no harder to read when it fails than a list of separate checks.

For the menu text, the property I want is that splitting loses nothing. I take the label, append a tab and the shortcut if there is one, and compare the result with `m_pszText`. For a text of "&Rank\tCtrl+K", the parts "&Rank" and "Ctrl+K" join back to the original. For a text without a tab, such as "&Close", the shortcut is empty and the label alone must equal the whole text.

That comparison has one blind spot. If `MenuLabel` returned the full "&Rank\tCtrl+K" and `MenuShortcut` returned an empty string, the joined text would still match. A separate check that the label contains no tab catches this case. The loop that ends just above the new test compares `m_pszText` with literals and calls neither split function, so the property deserves a test of its own instead of a place in that loop.

The toolbar is the remaining part. `ToolbarCommands` returns command ids in button order, with 0 standing for a separator. An id that the table does not contain would leave a button without a prompt, a tooltip or a handler, so each non-zero id must be found by `FindCommand`. The meaning of 0 also depends on no command using it, which is why `FindCommand(0)` has to return a null pointer. With an input of 0 the loop moves on to the next id, while an input of `kIdFileOpen`, for example, must come back as an entry whose `m_nId` is `kIdFileOpen`.

An empty toolbar would pass such a loop without checking anything, so I count the buttons and require more than zero. I do not fix the exact number, the order or the position of the separators. Those are choices of layout, and a test that repeats them would fail on any harmless rearrangement. For the same reason I do not demand that a button appears only once, since the interface does not promise it.

Inside the loops I use `ASSERT_NE` before dereferencing a looked-up pointer, so that a missing entry ends the test with its id instead of crashing the test program. The other checks use the `EXPECT_` forms, which lets one run report several bad entries. I build a `std::string` from the label, which gives me `find` and `append` with the headers already included. The comment at the top describes the functions that this file checks, so it should mention `ToolbarCommands` as well. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions.

@@ -5,6 +5,7 @@
  * joins prompt and tooltip into a string-table entry. MenuLabel and MenuShortcut split the menu
  * text into its label and its key combination. ViewHandles says whether a tree, list or dialog-box
  * view takes a command, while IsFrameCommand marks commands handled above the views.
+ * ToolbarCommands lists the ids of the toolbar's buttons, with 0 for a separator.
  */
 #include "commands/command_table.h"
 
@@ -26,6 +27,11 @@
     EXPECT_STRNE(c.m_pszPrompt, "") << c.m_nId;
     EXPECT_STRNE(c.m_pszTooltip, "") << c.m_nId;
     EXPECT_STRNE(c.m_pszMenuPath, "") << c.m_nId;
+    // Looking the id up leads back to the same entry.
+    const SCommandInfo* found = FindCommand(c.m_nId);
+    ASSERT_NE(found, nullptr) << c.m_nId;
+    EXPECT_EQ(found->m_nId, c.m_nId);
+    EXPECT_STREQ(found->m_pszText, c.m_pszText) << c.m_nId;
   }
   // An id found in no entry yields a null pointer rather than an error.
   EXPECT_EQ(FindCommand(12345), nullptr);
@@ -38,6 +44,11 @@
   EXPECT_EQ(CommandString(kIdModelBuilder),
             "Provide a tree view window and a list view window for revising the decision "
             "model.\nAssistant model builder");
+  // The two texts above pin the wording; the way they are joined holds for every entry.
+  for (const SCommandInfo& c : CommandTable()) {
+    const std::string expected = std::string(c.m_pszPrompt) + "\n" + c.m_pszTooltip;
+    EXPECT_EQ(CommandString(c.m_nId), expected) << c.m_nId;
+  }
 }
 
 TEST(CommandTable, TextsCarryTheirMnemonicsAndShortcuts) {
@@ -84,6 +95,18 @@
   }
 }
 
+TEST(CommandTable, LabelAndShortcutTogetherMakeUpEveryMenuText) {
+  for (const SCommandInfo& c : CommandTable()) {
+    std::string joined(MenuLabel(c));
+    // A label that kept the tab would still join up to the full text, so it is checked by itself.
+    EXPECT_EQ(joined.find('\t'), std::string::npos) << c.m_nId;
+    if (!MenuShortcut(c).empty()) {
+      joined.append("\t").append(MenuShortcut(c));
+    }
+    EXPECT_EQ(joined, c.m_pszText) << c.m_nId;
+  }
+}
+
 TEST(CommandTable, CtrlXIsBoundOnlyToCut) {
   std::vector<int> shown;
   std::vector<int> bound;
@@ -108,6 +131,21 @@
   EXPECT_EQ(bare, (std::set<int>{kIdFileNew, kIdFileOpen, kIdImportModelJson, kIdFilePrintSetup,
                                  kIdFileMru1, kIdFileMru2, kIdFileMru3, kIdFileMru4, kIdAppExit,
                                  kIdViewToolbar, kIdViewStatusBar, kIdHelpFinder, kIdAppAbout}));
+}
+
+TEST(CommandTable, EveryToolbarButtonIsACommandOfTheTable) {
+  // 0 stands for a separator, so no command may use it as its id.
+  EXPECT_EQ(FindCommand(0), nullptr);
+  int buttons = 0;
+  for (int id : ToolbarCommands()) {
+    if (id == 0) continue;
+    ++buttons;
+    const SCommandInfo* c = FindCommand(id);
+    ASSERT_NE(c, nullptr) << "unknown toolbar id " << id;
+    EXPECT_EQ(c->m_nId, id);
+  }
+  // Without any button the loop above would check nothing.
+  EXPECT_GT(buttons, 0);
 }
 
 TEST(CommandTable, EachViewHandlesItsOwnCommands) {
